The benchmarks for the pool's own files can keep going after a failure, or report a time for work that was not done. When a save or load of hosts.json fails, the benchmark marks the error but still runs its remaining iterations. A save that writes the wrong hosts, or a `host list` table with the wrong number of rows, is timed as a success. Trouble deleting the scratch file can also end the whole run. A benchmark should stop at its first failure, report these wrong results as errors, and survive a failed cleanup.

The save and load benchmarks treat a failure as something to note, not as a reason to stop. In `BM_HostsJsonSave` the loop body calls `bench.SkipWithError("save failed")` when `saved` is false, and then the body simply ends. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the enclosing scope. A range-based loop over `benchmark::State` takes its iteration count when it begins, so it carries on through the rest. `BM_HostsJsonLoad` has the same shape with "load failed".

Suppose the library picks 50 iterations for the 10000 argument and the temporary directory is full. Under the present lines the first save fails, the error is recorded, and the other 49 saves are still attempted, each one building its output for 10000 hosts again. With a `return` right after `SkipWithError`, the first failure is also the last attempt. At 100000 hosts the wasted work per iteration is larger still. The config benchmark already leaves its loop when parsing fails, so this brings the other two in line with it.

The second weakness is what counts as success. The save benchmark only asks whether `save` returned a value. If a faster writer dropped half the hosts, it would look like an improvement. I want the file read back once after the loop and its `hosts` map compared with the one that was saved. `HostState` has a defaulted equality, so the comparison covers address, port and time as well as the names. Checking only that the load succeeds would be too weak, because `State::load` treats a missing file as an empty state. Comparing the maps catches that case too.

That read-back belongs after the loop and not inside it. Within the loop it would be timed, and the figure would then mix saving with loading unless I paused the timer on every iteration, which has a cost of its own. After the loop the timer has stopped, so the reported time still covers the save alone. Calling `SkipWithError` at that point is allowed and turns the run into an error. The price is one extra untimed load for each time the library calls the function.

The `host list` benchmark has a similar gap: `rows` goes to `DoNotOptimize` and nothing looks at it. `list_rows` returns the header first and then one row per configured host, so 10000 hosts must give 10001 rows. If it returned the header alone, the present lines would report a very quick time, while the new check reports "wrong row count" and breaks out. Comparing one size costs nothing measurable next to building the table, so it can stay inside the loop. I compare the count and not the cell texts, since their wording is not this benchmark's concern.

Cleanup is the third part. Both file benchmarks end with `fs::remove(path)`, the overload that throws when deletion fails. An exception leaving a benchmark function would probably end the whole program, so a leftover temporary file could cost the results of every benchmark still to run. The early returns also need the file deleted on their way out, and repeating the call before each one would be easy to forget. I therefore replace the `scratch_file` function with a small `ScratchFile` class that owns the path and deletes the file in its destructor, using the overload that takes a `std::error_code`. That is what brings in `<system_error>`.

The class keeps the same file name pattern, with the process id in it, so two runs at once still do not share a file. Copying is disabled, because a copy would delete the file under its sibling. If the first save never created anything, the destructor finds no file, which is not an error for `fs::remove`. If deletion really does fail, the file stays behind in the temporary directory and the run continues, which is the better outcome for a benchmark.

In the load benchmark, a failed setup save already keeps the loop from starting, because the library runs no iterations once the state is marked as skipped. I still return there, so the function reads plainly and does not lean on that detail. The size check inside the load loop stays as it is, and its failure now leaves the function as well.

There is no separate test to write, since the checks live in the benchmarks themselves. A healthy build should run both sizes of all three benchmarks without an error, and no scratch file should remain afterwards. Pointing the temporary directory at a place that cannot be written should give "save failed" for the two file benchmarks after a single attempt per call, while the config benchmark, which touches no file, should still report its times.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "config/state.hpp"
@@ -37,30 +38,57 @@
   return text;
 }
 
-fs::path scratch_file(const char* name) {
-  return fs::temp_directory_path() / (std::string("yarvo-bench-") + std::to_string(::getpid()) + "-" + name);
-}
+// One benchmark's file in the temporary directory. It is deleted when the
+// benchmark function is left, early or not; a failure to delete it is ignored,
+// so that it never ends the run of the other benchmarks.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name)
+      : path_(fs::temp_directory_path() / (std::string("yarvo-bench-") + std::to_string(::getpid()) + "-" + name)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void BM_HostsJsonSave(benchmark::State& bench) {
   const auto state = big_state(static_cast<int>(bench.range(0)));
-  const fs::path path = scratch_file("hosts.json");
+  const ScratchFile file("hosts.json");
   for (auto _ : bench) {
-    auto saved = state.save(path);
-    if (!saved) bench.SkipWithError("save failed");
+    auto saved = state.save(file.path());
+    if (!saved) {
+      bench.SkipWithError("save failed");
+      return;
+    }
   }
-  fs::remove(path);
+  // Outside the timed loop: a save that loses hosts must not pass for a fast
+  // one. A missing file loads as an empty state, so the hosts are compared.
+  auto loaded = yarvo::state::State::load(file.path());
+  if (!loaded || loaded.value().hosts != state.hosts) bench.SkipWithError("saved hosts do not read back");
 }
 BENCHMARK(BM_HostsJsonSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_HostsJsonLoad(benchmark::State& bench) {
-  const fs::path path = scratch_file("hosts-load.json");
+  const ScratchFile file("hosts-load.json");
   const auto hosts = static_cast<std::size_t>(bench.range(0));
-  if (!big_state(static_cast<int>(hosts)).save(path)) bench.SkipWithError("save failed");
+  if (!big_state(static_cast<int>(hosts)).save(file.path())) {
+    bench.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : bench) {
-    auto loaded = yarvo::state::State::load(path);
-    if (!loaded || loaded.value().hosts.size() != hosts) bench.SkipWithError("load failed");
+    auto loaded = yarvo::state::State::load(file.path());
+    if (!loaded || loaded.value().hosts.size() != hosts) {
+      bench.SkipWithError("load failed");
+      return;
+    }
   }
-  fs::remove(path);
 }
 BENCHMARK(BM_HostsJsonLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +103,11 @@
     auto rows = yarvo::hosts::list_rows(config.value(),
                                      [](std::string_view) -> std::optional<std::string> { return {}; });
     benchmark::DoNotOptimize(rows);
+    // The header, then one row per host.
+    if (rows.size() != static_cast<std::size_t>(bench.range(0)) + 1) {
+      bench.SkipWithError("wrong row count");
+      break;
+    }
   }
   bench.counters["bytes"] = static_cast<double>(text.size());
 }
